The watcher promises that asking for a refresh also wakes it, so that a change made inside the process reaches the page quickly. The tests don't pin that down for a watcher running on its own loop: a refresh that cleared the cache but woke nothing could go unnoticed. Please cover early passes requested from a running watcher, for one repository, for all repositories, and with nothing changed.

`refresh` and `refreshRepo` each make two promises: they invalidate cached repository state, and they then kick the loop so that a pass runs soon. The check just above the exposure test ends by expecting three worktrees in the last `vesk:state` data. As far as I can tell, it gets there with passes run by hand, which exercises the invalidation but not the kick. If `refreshRepo` lost its kick, a test that calls `poll` itself would still succeed, while the desktop would show a new worktree only at the next timed pass, 2.5 s later by default.

The fixture already has the right tool. `kickOnly` returns a started watcher whose timed pass is an hour away, and it treats a pass count of 1 as ready. With that watcher, a second pass within the test has to come from a wake. I prefer this to shortening `period`, because a short period would let a timed pass deliver the worktree and hide a missing kick. Tests that use `kickOnly` rely on file changes to wake passes, whereas here the git work happens in a repository under the temporary home, which should lie outside the folders the watcher listens to.

I start with a bare `kickCheap` on an unchanged workspace. The pass count goes from 1 to at least 2, and the number of `vesk:state` events stays at 1, because the watcher compares signatures and sends only on change. I put this step first on purpose: straight after `kickOnly` the first pass is known to be complete. Later in the test, a state event can arrive while its pass is still finishing, so a pass count read at that moment could be satisfied by the wrong pass.

Then come the two refreshes. With one repository the last state holds 1 worktree. After `git worktree add` for `feature` and `refreshRepo(repo)`, it should reach 2 with no call to `poll`. After a second worktree and `refresh()`, it should reach 3. Suppose `refreshRepo` only cleared its cache entry: the count would stay at 1 and the wait would time out, whereas today no check of this kind sits beside the hand-driven one. The worktree is created before the refresh is requested, so any read that follows the invalidation sees it.

These waits need the worktree count from the newest state event several times, so I put that lookup in a small fixture helper next to `lastData`. It returns 0 while no state has been sent, since `lastData` gives an empty `Json` in that case and indexing into it would be wrong. I don't pin the exact number of passes after the refreshes, nor `wakes()`, because the watcher may adjust its watched folders when a worktree appears, and an extra pass there would be harmless. What matters is that the page receives the right list without waiting for the timer.

@@ -99,6 +99,11 @@
     Json lastData(const std::string& name) {
         auto evs = shell.eventsNamed(name);
         return evs.empty() || !evs.back().data ? Json() : Json::parse(*evs.back().data);
+    }
+    // Worktrees of the first project's first repository in the last state sent; 0 before any.
+    size_t worktreesSent() {
+        Json state = lastData("vesk:state");
+        return state.empty() ? 0 : state[0]["repos"][0]["worktrees"].size();
     }
     // A watcher that only passes when kicked (its timed pass is an hour away).
     std::unique_ptr<watcher> kickOnly() {
@@ -260,6 +265,31 @@
     EXPECT_EQ(lastData("vesk:state")[0]["repos"][0]["worktrees"].size(), 3u);
 }
 
+// No pass is run by hand here and the timed one is an hour away, so each change can only arrive
+// because the request itself woke the loop.
+TEST_F(Watcher, ARequestInsideTheProcessWakesARunningWatcher) {
+    std::string repo = makeRepo("live-repo");
+    auto p = app.config->createProject("Live", "");
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(app.config->addRepo(p->id, repo));
+    auto w = kickOnly();
+    ASSERT_EQ(worktreesSent(), 1u);
+
+    // A bare kick runs a pass, which finds nothing new to send.
+    w->kickCheap();
+    ASSERT_TRUE(eventually([&] { return w->passes() >= 2; }));
+    EXPECT_EQ(eventCount("vesk:state"), 1u);
+
+    // One repository's entry, then the whole cache.
+    sh(repo, "git worktree add -q -b feature ../live-feature");
+    w->refreshRepo(repo);
+    ASSERT_TRUE(eventually([&] { return worktreesSent() == 2u; }));
+
+    sh(repo, "git worktree add -q -b other ../live-other");
+    w->refresh();
+    EXPECT_TRUE(eventually([&] { return worktreesSent() == 3u; }));
+}
+
 // Each exposure gets one note. The secrets:exposed event goes out only when the set changes after
 // the first poll, which only records the starting signature.
 TEST_F(Watcher, ExposuresAreAnnouncedOnceEach) {
